The two Param constructors that take vectors, one for int64_t ids and one for strings, each spell out the same Postgres array literal format: the braces, the commas and the empty case. A correction to that format has to be made twice and can easily be missed in one. Keep the format in one place, with the parameter text and type sent to the server unchanged.

Both vector constructors of Param build their value in the same way. They start a string with an opening brace, loop over the indexes, put a comma before every element except the first, append the element, and store the string with a closing brace in value_. Apart from the vector they take, they differ in two things only: how one element becomes text, and which type OID goes into type_. The ids go through std::to_string and the strings through ArrayElement. The comment about {1,2,3} and {} stands above the id constructor alone, although it describes the brackets of both.

I want the shared part to be one function template in the anonymous namespace, next to ArrayElement, which takes the vector and a callable that formats one element. Converting the ids to strings first and handing them to the text constructor would be shorter, but every id would then pass through ArrayElement and pick up its quoting, and type_ would become kTextArray. That changes what is sent, so the element formatting has to stay separate from the joining. A callable does that without a branch on the element type inside the loop.

With the literal available as a single expression, the constructors no longer need a body. They can initialise value_ and type_ directly, in the order in which Param declares those members. For the ids I pass a small lambda around std::to_string, because that name is overloaded and cannot be deduced as a template argument. ArrayElement can be passed by name: it is already called with a std::string element, and its result is already appended to a std::string.

The output must stay identical character for character. For the ids 1, 2 and 3 the present loop gives {1,2,3}, and the shared function gives {1,2,3} as well, because the comma still depends on a non-zero index. For an empty vector the loop does not run in either form, so the value is {} and not a missing value, which matters because Param uses an empty optional for SQL NULL. For a string vector holding a"b and c, ArrayElement still puts a backslash before the inner quote, and the two element texts are still joined by one comma inside the braces. An element that itself contains a comma is not affected, since the joining code only appends element text and never inspects it.

Nothing else has to change: both constructor signatures remain as they are, so code that passes a vector as a parameter compiles as before. The comment on the literal format belongs with the shared function, where it holds for both element kinds. A test can pin this down without a database through Value() and Type(): ids 1, 2, 3 give {1,2,3} with type 1016, an empty string vector gives {} with type 1009, and a string containing a quote keeps its backslash.

@@ -195,6 +195,19 @@
   return out;
 }
 
+// Array literal text such as {1,2,3}; an empty vector gives {}. `format` turns one item into its
+// text between the commas, including any quoting it needs.
+template <class T, class Format>
+std::string ArrayLiteral(const std::vector<T>& items, Format format) {
+  std::string out = "{";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += format(items[i]);
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 // Sends the time as UTC text with microseconds and a +00 offset.
@@ -218,24 +231,12 @@
   value_ = buf;
 }
 
-// Array literal text such as {1,2,3}; an empty vector gives {}.
-Param::Param(const std::vector<int64_t>& ids) : type_(kInt8Array) {
-  std::string text = "{";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(ids[i]);
-  }
-  value_ = text + "}";
-}
-
-Param::Param(const std::vector<std::string>& texts) : type_(kTextArray) {
-  std::string text = "{";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) text += ',';
-    text += ArrayElement(texts[i]);
-  }
-  value_ = text + "}";
-}
+Param::Param(const std::vector<int64_t>& ids)
+    : value_(ArrayLiteral(ids, [](int64_t id) { return std::to_string(id); })),
+      type_(kInt8Array) {}
+
+Param::Param(const std::vector<std::string>& texts)
+    : value_(ArrayLiteral(texts, ArrayElement)), type_(kTextArray) {}
 
 // Rows owns the result, which PQclear frees when the last copy of result_ goes.
 Rows::Rows(pg_result* result) : result_(result, PQclear) {}
